The plain-user catalog test does not prove that SQLTablePrivileges hides other users' grants. It only checks that the administrator's list is longer, which grants on another table could also cause. Make the test fail if a plain user sees another user's grant on a table he can read.

The test compares Ann's SQLTablePrivileges rows with an exact list of four: Public's Insert, Update and Delete on Orders, and her own Select from Administrator. It then expects the administrator's list to be longer, and the comment takes that as evidence that grants to others are left out. The length does not support this claim. The administrator probably also reads the grants on Items, which Ann does not see, and those rows alone make his list longer. The only user granted anything in the setup lines here is Ann, so nothing guarantees that Orders carries a grant to someone else that the listing has to hide.

Suppose the listing filters by visible table but not by grantee. If Orders holds just Ann's and Public's grants, Ann still reads the four expected rows. If Items keeps three grants to Public, the administrator reads seven rows, and 7 > 4 passes. With a second user, Clerk, holding Select on Orders, the same faulty listing gives Ann a fifth row, and the exact comparison fails. With the filter working, Ann reads four rows and the administrator's list contains the Clerk row.

I give Clerk the same privilege on the same table through the same calls as Ann, so the two rows differ only in the grantee. Narrowing the administrator's list to Orders and comparing lengths would be smaller, but it would rely on whatever default grants a new table happens to get. An explicit grant makes the hidden row known by name. Ann's expected rows stay as they are, since the listing is meant to show her only her own and Public's grants.

The absence of the Clerk row means something only if that row really exists, so the administrator's list has to contain it exactly once. I check Ann's row in the same way, which shows that both grants appear in the same form. For this I read the administrator's table with the same four columns as Ann's. The length comparison stays, but the comment no longer presents it as the proof. I rely on the administrator reading every user's grants, which the existing comment already assumes.

@@ -222,6 +222,10 @@
   });
   CreateUser("Ann");
   Db->GrantPrivilege("Ann", "Orders", 0, pkSelect);
+  // Clerk holds the same privilege on the same table, so the plain user's privilege listing has
+  // another user's grant to leave out.
+  CreateUser("Clerk");
+  Db->GrantPrivilege("Clerk", "Orders", 0, pkSelect);
   TBRNLocalDatabaseManager* annDb = nullptr;
   std::unique_ptr<TBRNLocalSessionManager> ann = LoginAs("Ann", annDb);
   // Orders, the only table granted to the user, is the one table that appears in the tables,
@@ -240,13 +244,20 @@
   // TABLE_NAME, GRANTOR, GRANTEE, PRIVILEGE: Ann's and Public's grants only.
   const Rows grants = Read(*annDb, "SQLTablePrivileges", {3, 4, 5, 6});
   // Public keeps Insert, Update and Delete from System after the Select revoke, followed by the
-  // user's Select from Administrator. The administrator's longer list shows that grants to others
-  // are left out.
+  // user's Select from Administrator. Clerk's Select on the same table is left out.
   EXPECT_EQ(grants, (Rows{{"Orders", "System", "Public", "Insert"},
                           {"Orders", "System", "Public", "Update"},
                           {"Orders", "System", "Public", "Delete"},
                           {"Orders", "Administrator", "Ann", "Select"}}));
-  EXPECT_GT(Read("SQLTablePrivileges").size(), grants.size());
+  // The administrator reads both users' grants, so Clerk's row exists and is hidden from the plain
+  // user. The longer list alone would not show that, as it can also hold grants on other tables.
+  const Rows allGrants = Read("SQLTablePrivileges", {3, 4, 5, 6});
+  EXPECT_GT(allGrants.size(), grants.size());
+  for (const char* grantee : {"Ann", "Clerk"}) {
+    SCOPED_TRACE(grantee);
+    const std::vector<std::string> grant{"Orders", "Administrator", grantee, "Select"};
+    EXPECT_EQ(std::count(allGrants.begin(), allGrants.end(), grant), 1);
+  }
 }
 
 TEST(OdbcTypesTest, TypesShowTheirOdbcCodesAndLiterals) {
